A two-axis ScrollRect treats its axes as one. When content touches an edge on one axis, motion on the other axis dies too, so a slightly slanted drag along a side leaves no glide. Content that fits the view on an allowed axis can also be dragged, wheeled or flung out of sight.

Make an edge stop only its own axis. Content that fits should not be movable by the user, and should be brought back inside if it lies outside on an allowed axis. When only one axis can scroll, either wheel axis should drive it.

The starting point is the end of Update(). Clamp() returns a single bool, and when it is true Update() zeroes the whole of m_Velocity and m_WheelPending. Clamp() itself works out a separate delta for each axis, but that knowledge is lost in the return value. An edge on x therefore cancels motion on y, although nothing blocks y.

This hurts most during a drag. Take a view from 0 to 100 on both axes and content that is 300 by 300, with its left edge at 0 and its bottom at -100. The pointer moves by (5, 10) units in a frame of 0.02 seconds, so step / dt is (250, 500) and the average from rest is (125, 250). The content moves, Clamp() pulls x back by -5, and today the velocity becomes (0, 0). This repeats on each frame that pushes x past the edge, so releasing after such a frame gives no glide at all.

With the change, the same frame leaves the velocity at (0, 250), because only x was pulled. A second identical frame averages to (125, 375) and ends at (0, 375). After the release the content glides vertically, as the user expects.

The second problem is the continue in Clamp() for an axis where the content is no longer than the view. Such an axis has no limit, while the mask in Update() looks only at the horizontal and vertical flags, and both default to true. Content from 0 to 80 in a view from 0 to 100 can be dragged by 150 and then lies from 150 to 230, wholly outside. AxisPosition() still answers 0 there, so a listener sees nothing odd either.

I want one notion of an axis that can move: the flag allows it and some content is hidden on it. MovableAxes() turns that into a mask of ones and zeros, which Update() uses in place of the flag mask. In the example above the drag step on that axis becomes 0, and the content stays from 0 to 80. A press that travels past DRAG_THRESHOLD still becomes a drag and still cancels the click, so a sloppy tap behaves as it does now.

Blocking the movement alone would create a trap. A list can be scrolled and then shrink until it fits, for instance from 300 units to 80, and end up from 220 to 300 in a view from 0 to 100. Today the user can at least drag it back, and with the new mask they could not. So Clamp() also has to bring fitting content inside: its min edge is clamped to the range 0 to 20, the pull is -200, and the content rests from 20 to 100.

I limit that pull to axes that the flags allow. On a disallowed axis the user cannot move fitting content today, so its place is probably a deliberate choice of the layout and should be left alone. Content that is longer than the view is still clamped whatever the flags say, exactly as before. It would also be possible to let small content slide about inside the view, but that is motion without purpose, since everything is already on show.

Rounding needs care once fitting matters this much. The bounds pass through an inverse matrix, so content meant to be exactly as wide as the view may measure slightly wider. A strict comparison with 0 would then make x movable, which would also spoil the wheel rule. FIT_SLACK, at 0.05 units, absorbs this noise, and HiddenLength() returns 0 up to that excess. AxisPosition() and SetAxisPosition() use the same helper, so the queries, the setters and the motion agree on what fits. Within that slack the position reads 0 and the setters do nothing.

The fitting pull uses the same slack, otherwise content flush with an edge might be nudged by a rounding error and reported frame after frame. I compute it by clamping the min edge to a range whose length is never negative. If the content is longer by less than the slack, that range is a single point, so the content cannot flip between aligning its min edge and its max edge.

The wheel follows from the same mask. The class is documented to let either wheel axis drive a view that scrolls one way only, but the present test compares only the flags. With both flags on and only horizontal content hidden, one notch (0, 1) at a sensitivity of 90 gives a pending travel of (0, -90) and pushes the content down, out of place. Comparing the movable axes gives the wheel value (-1, 0) and a travel of (90, 0), which scrolls horizontally towards the left end.

The velocity and the pending travel are multiplied by the mask at the start of each frame. If an axis stops being movable halfway through a glide, because a flag changes or the content shrinks, its motion is dropped at once. The wheel branch then no longer has to drain travel that it must not apply. A wheel turn that moves something still clears the whole velocity, since the wheel deliberately replaces the glide.

The stopping itself belongs in Clamp(), where the axis is known. It is declared as returning a bool, and the class declaration stays as it is, so handing a vector back to Update() is not an option. Clamp() can write m_Velocity and m_WheelPending for the pulled axis directly, and the bool keeps its meaning for the report. The arithmetic goes into EdgePull(), which needs only the two rectangles and so fits beside the other free helpers.

In Update() the three sources of motion now each produce a step, and one place applies it. The position is reported when that step is nonzero or when Clamp() had to pull, so onValueChanged still fires at most once per frame there. Dragging or wheeling content that fits on both axes no longer raises it, because nothing moves. Fitting content that is pulled back inside does raise it, once for the correction.

Tests should pin down the slanted drag along a side, checking that velocity() is 0 on x and not on y, and that the content keeps gliding after release. Others should drag fitting content and expect no movement, shrink scrolled content and expect it back inside, and place fitting content outside on a disallowed axis and expect it to stay. A sideways-only view with both flags on should answer a plain wheel. The existing calls of SetVerticalNormalizedPosition with 0, 0.25 and 7 keep their results for content that is clearly longer than the view, since the hidden length is then the same number as before.

@@ -1,10 +1,11 @@
 /*
  * Measures the content in the viewport's space, moves it there and keeps its edges from leaving a
- * gap. Bounds() feeds the position queries, the position setters and Clamp(); movement goes
+ * gap. Bounds() feeds the position queries, the position setters, Clamp() and Update(); movement goes
  * through MoveContent(), which turns a viewport-space step into an anchored-position change. Each
  * frame Update() picks one source of motion: the drag, then pending wheel travel, then leftover
- * velocity. It clamps after moving and reports the position at most once. m_Velocity and
- * m_WheelPending carry motion between frames, so whatever stops the view has to clear both.
+ * velocity. Only the axes that are allowed and hide some content take part. It clamps after moving
+ * and reports the position at most once. m_Velocity and m_WheelPending carry motion between frames,
+ * so whatever stops the view on an axis has to clear both on that axis.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +24,40 @@
 namespace {
 // Rate of the wheel's glide, per second: about 90% of a notch's travel in a sixth of a second.
 constexpr float WHEEL_EASE = 14.0f;
+// Content longer than the view by no more than this still fits: the matrices leave rounding noise in
+// the measured lengths, which must not make an axis scroll.
+constexpr float FIT_SLACK = 0.05f;
+
+// Length of the content that the view cannot show on an axis; 0 when the content fits.
+float HiddenLength(const Rect& content, const Rect& view, int axis) {
+    const float hidden = content.size()[axis] - view.size()[axis];
+    return hidden > FIT_SLACK ? hidden : 0.0f;
+}
+
+// 1 on each axis where the pointer, the wheel or a glide may move the content, else 0: the axis has
+// to be allowed and to hide some content.
+glm::vec2 MovableAxes(const Rect& content, const Rect& view, glm::bvec2 allowed) {
+    glm::vec2 movable(0.0f);
+    for (int axis = 0; axis < 2; ++axis)
+        if (allowed[axis] && HiddenLength(content, view, axis) > 0.0f) movable[axis] = 1.0f;
+    return movable;
+}
+
+// The step that puts misplaced content right on an axis, 0 when it lies well. Longer content has to
+// cover the view: from 20 to 320 in a view from 0 to 100 it gives -20. Content that fits has to lie
+// inside the view: from 220 to 300 it gives -200.
+float EdgePull(const Rect& content, const Rect& view, int axis) {
+    const float contentMin = content.min()[axis];
+    const float viewMin = view.min()[axis];
+    if (HiddenLength(content, view, axis) > 0.0f) {
+        if (contentMin > viewMin) return viewMin - contentMin;
+        const float gap = view.max()[axis] - content.max()[axis];
+        return gap > 0.0f ? gap : 0.0f;
+    }
+    const float spare = std::max(view.size()[axis] - content.size()[axis], 0.0f);
+    const float pull = std::clamp(contentMin, viewMin, viewMin + spare) - contentMin;
+    return std::abs(pull) > FIT_SLACK ? pull : 0.0f;
+}
 } // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -71,7 +106,7 @@
 float ScrollRect::AxisPosition(int axis) const {
     Rect cb, vb;
     if (!Bounds(cb, vb)) return 0.0f;
-    const float hidden = cb.size()[axis] - vb.size()[axis];
+    const float hidden = HiddenLength(cb, vb, axis);
     if (hidden <= 0.0f) return 0.0f;
     return (vb.min()[axis] - cb.min()[axis]) / hidden;
 }
@@ -79,7 +114,7 @@
 void ScrollRect::SetAxisPosition(int axis, float value) {
     Rect cb, vb;
     if (!Bounds(cb, vb)) return;
-    const float hidden = cb.size()[axis] - vb.size()[axis];
+    const float hidden = HiddenLength(cb, vb, axis);
     if (hidden <= 0.0f) return;
     const float wanted = vb.min()[axis] - std::clamp(value, 0.0f, 1.0f) * hidden;
     glm::vec2 delta(0.0f);
@@ -111,11 +146,14 @@
     if (!Bounds(cb, vb)) return false;
     glm::vec2 delta(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        if (cb.size()[axis] <= vb.size()[axis]) continue;
-        if (cb.min()[axis] > vb.min()[axis])
-            delta[axis] = vb.min()[axis] - cb.min()[axis];
-        else if (cb.max()[axis] < vb.max()[axis])
-            delta[axis] = vb.max()[axis] - cb.max()[axis];
+        // Content that fits on an axis the view may not scroll stays where the layout put it.
+        const bool allowed = axis == 0 ? horizontal : vertical;
+        if (!allowed && HiddenLength(cb, vb, axis) <= 0.0f) continue;
+        delta[axis] = EdgePull(cb, vb, axis);
+        if (delta[axis] == 0.0f) continue;
+        // An edge ends the motion on its own axis; the other axis goes on.
+        m_Velocity[axis] = 0.0f;
+        m_WheelPending[axis] = 0.0f;
     }
     if (delta == glm::vec2(0.0f)) return false;
     MoveContent(delta);
@@ -133,16 +171,20 @@
 
 void ScrollRect::Update() {
     const RectTransform* v = viewport();
-    if (!content() || !v) return;
+    Rect cb, vb;
+    if (!v || !Bounds(cb, vb)) return;
     const GameObject* raw = EventSystem::pressedRawObject();
     const bool pressed = raw && raw->transform()->IsChildOf(transform());
     const glm::vec2 pointer = Input::mousePosition();
     const float dt = Time::unscaledDeltaTime();
-    const glm::vec2 mask(horizontal ? 1.0f : 0.0f, vertical ? 1.0f : 0.0f);
+    // Motion carried over on an axis that can no longer move is dropped here, so the branches below
+    // only ever see travel they may apply.
+    const glm::vec2 movable = MovableAxes(cb, vb, glm::bvec2(horizontal, vertical));
+    m_Velocity *= movable;
+    m_WheelPending *= movable;
     // Screen pixels to viewport units.
     const glm::mat2 axes{glm::vec2(v->CanvasMatrix()[0]), glm::vec2(v->CanvasMatrix()[1])};
     const bool invertible = std::abs(glm::determinant(axes)) > 1e-12f;
-    bool moved = false;
     if (pressed && !m_Dragging && glm::distance(pointer, EventSystem::pressPosition()) >= DRAG_THRESHOLD) {
         m_Dragging = true;
         // Measuring starts here rather than at the press, so the content doesn't jump by the
@@ -154,9 +196,10 @@
     if (m_Dragging && !pressed) m_Dragging = false;
     if (!m_Dragging) {
         glm::vec2 wheel = WheelOverView();
-        // A view that scrolls one way takes either wheel axis (a sideways wheel, or a plain one).
-        if (horizontal != vertical)
-            wheel = horizontal ? glm::vec2(wheel.x - wheel.y, 0.0f) : glm::vec2(0.0f, wheel.y - wheel.x);
+        // A view that can move one way only takes either wheel axis (a sideways wheel, or a plain one).
+        if (movable.x != movable.y)
+            wheel = movable.x > 0.0f ? glm::vec2(wheel.x - wheel.y, 0.0f) : glm::vec2(0.0f, wheel.y - wheel.x);
+        wheel *= movable;
         if (wheel != glm::vec2(0.0f)) {
             // Turning the wheel away (or right) shows what lies above (or to the right): the content
             // moves down (or left).
@@ -166,42 +209,33 @@
     } else {
         m_WheelPending = glm::vec2(0.0f);
     }
+    // This frame's travel in viewport units, from whichever source has the view.
+    glm::vec2 step(0.0f);
     if (m_Dragging && invertible) {
-        const glm::vec2 step = glm::inverse(axes) * (pointer - m_LastPointer) * mask;
+        step = glm::inverse(axes) * (pointer - m_LastPointer) * movable;
         m_LastPointer = pointer;
-        if (step != glm::vec2(0.0f)) {
-            MoveContent(step);
-            moved = true;
-        }
         // Averages in half of this frame's speed: a steady 500 units a second from rest gives 250,
         // then 375. Holding the pointer still halves it each frame, so a pause before release
         // leaves little glide.
         if (dt > 0.0f) m_Velocity = glm::mix(m_Velocity, step / dt, 0.5f);
     } else if (m_WheelPending != glm::vec2(0.0f) && dt > 0.0f) {
         // Eased: most of the way in a few frames, the rest at once when under half a unit.
-        glm::vec2 step = m_WheelPending * (1.0f - std::exp(-WHEEL_EASE * dt));
+        step = m_WheelPending * (1.0f - std::exp(-WHEEL_EASE * dt));
         if (glm::length(m_WheelPending - step) < 0.5f) step = m_WheelPending;
-        // Taken off before masking, so travel on a disallowed axis also drains instead of holding
-        // this branch and blocking inertia.
         m_WheelPending -= step;
-        MoveContent(step * mask);
-        moved = true;
     } else if (inertia && glm::length(m_Velocity) > 1.0f && dt > 0.0f) {
         // Raising to dt makes the decay independent of frame rate: at 0.135, 100 units a second
         // fall to 13.5 after one second however many frames it takes.
         m_Velocity *= std::pow(decelerationRate, dt);
-        MoveContent(m_Velocity * dt * mask);
-        moved = true;
+        step = m_Velocity * dt;
     } else {
         m_Velocity = glm::vec2(0.0f);
     }
+    bool moved = step != glm::vec2(0.0f);
+    if (moved) MoveContent(step);
     // Runs even on frames without motion, so content resized or moved elsewhere is pulled back
-    // too; hitting an edge ends the glide.
-    if (Clamp()) {
-        m_Velocity = glm::vec2(0.0f);
-        m_WheelPending = glm::vec2(0.0f);
-        moved = true;
-    }
+    // too; it also ends the glide on each axis where it had to pull.
+    if (Clamp()) moved = true;
     if (moved) onValueChanged.Invoke(normalizedPosition());
 }
 
